InstallEtc repeats itself where it installs the remote-support control and the runtime libraries. Each copy spells the file name out twice, the progress text is built twice in the same way, and the runtime download picks libraries by index while the copy loop walks the whole table. Please simplify this so that the downloaded and copied libraries cannot drift apart. Behaviour must stay exactly as it is today.

InstallEtc handles the remote-support control and the runtime libraries in the same way: fetch a group, show a progress text, then copy files from SourceFolder under their own names. The copying is written out in full three times, and each CopyFile call names its file once for the source and once for the target. A slip in one of those names would still compile and would put a file in place under the wrong name. The weakest spot is the runtime group. The fetch asks for kRuntimeLibraries[0] and kRuntimeLibraries[1], whereas the loop below it goes over the whole of kRuntimeLibraries. The table has two entries, so the two agree today, but a third entry would be copied without ever having been requested.

I build one vector, libraries, from the whole table and use it for both the fetch and the loop, so they cannot disagree. I construct it by name from std::begin and std::end rather than passing a braced pair of iterators to fetch, because a braced pair looks like a list of two file names. Two small lambdas beside fetch take over the rest: showInstalling builds the progress text, and place copies one file into a folder under its own name. They stay local because they only serve this method, and a new member function would need a declaration in the form's header.

The success check in fetch can also be shorter. It compares the sizes, then loops over the flags and returns false at the first one that is not set. Comparing results with a THTTPResult of files.size() true flags asks the same question, since vector equality covers both length and elements. For two files with results {true, false}, the present loop returns false at the second flag, and the new comparison with {true, true} is false as well. If results held a single true for two files, the size check rejects it now and the comparison rejects it afterwards.

The order of effects has to survive. The control is still copied before the inf file, && still skips the second copy when the first fails, and RegisterControl still runs only after both succeed. For the libraries, FileExists still guards each copy. Take a folder of C:\Windows\ that already holds MSVCP71.dll but not MSVCR71.dll: both versions make one CopyFile call, from SourceFolder plus MSVCR71.dll to C:\Windows\MSVCR71.dll. The result of that copy is ignored now and stays ignored. place simply joins folder and file, so the folder must end in a backslash; downloaded does by its literal, and IncludeBackslash takes care of the other.

Nothing outside this method has to change. A test should pin down that a group with one failed download copies nothing, that an existing runtime library is left alone while the missing one is copied, and that a failed copy of the control prevents its registration. It should also check that the files requested for the runtime group are exactly the entries of kRuntimeLibraries, in table order.

@@ -30,10 +30,14 @@
   auto fetch = [&](const char* displayName, const std::vector<std::string>& files) {
     THTTPResult results;
     HTTPDownload(kTag, displayName, files, true, CommonBaseUrl(), "", results);
-    if (results.size() != files.size()) return false;
-    for (bool ok : results)
-      if (!ok) return false;
-    return true;
+    return results == THTTPResult(files.size(), true);
+  };
+  auto showInstalling = [&](const char* displayName) {
+    ShowProgress(kTag, std::string(displayName) + " 설치 중...");
+  };
+  // Copies a fetched file under its own name into `folder` (which ends in a backslash).
+  auto place = [&](const std::string& file, const std::string& folder) {
+    return CopyFile(kTag, SourceFolder + file, folder + file);
   };
 
   // 2. Themes.
@@ -49,19 +53,19 @@
   // 3. The remote-support control; a control that cannot be registered stops the run.
   const std::string downloaded = WindowsFolder + "Downloaded Program Files\\";
   if (fetch(kRemoteName, {kRemoteControl, kRemoteInf}) && MakeFolder(kTag, downloaded, "")) {
-    ShowProgress(kTag, std::string(kRemoteName) + " 설치 중...");
-    if (CopyFile(kTag, SourceFolder + kRemoteControl, downloaded + kRemoteControl) &&
-        CopyFile(kTag, SourceFolder + kRemoteInf, downloaded + kRemoteInf))
+    showInstalling(kRemoteName);
+    if (place(kRemoteControl, downloaded) && place(kRemoteInf, downloaded))
       RegisterControl(kTag, downloaded + kRemoteControl);
   }
 
   // 4. Runtime libraries; one already there is never replaced.
-  if (fetch(kRuntimeName, {kRuntimeLibraries[0], kRuntimeLibraries[1]})) {
+  const std::vector<std::string> libraries(std::begin(kRuntimeLibraries), std::end(kRuntimeLibraries));
+  if (fetch(kRuntimeName, libraries)) {
     const std::string folder =
         IncludeBackslash(RuntimeLibraryFolder(WindowsMajorVersion, WindowsMinorVersion, WindowsFolder, SystemFolder));
-    ShowProgress(kTag, std::string(kRuntimeName) + " 설치 중...");
-    for (const char* library : kRuntimeLibraries)
-      if (!fs.FileExists(folder + library)) CopyFile(kTag, SourceFolder + library, folder + library);
+    showInstalling(kRuntimeName);
+    for (const std::string& library : libraries)
+      if (!fs.FileExists(folder + library)) place(library, folder);
   }
 
   // 5. The registry files this run's program package placed in the
